A `.constant` section that lacks its `.end-constant` is reported only when no later `.end-constant` exists anywhere in the source. If a second constant section follows, its closing word is taken as the end of the first one. The methods and main in between are then swallowed as part of the constants, and the missing closing word goes unreported. A constant section must count as unclosed as soon as another `.constant`, `.method` or `.main` comes before its `.end-constant`, with the error used today, so that the sections after it are still assembled. Variable blocks and method headers must behave as they do now.

`parseConstants` begins by looking ahead from `start`, the offset just after `.constant`. The loop calls `next()` until `reader.token` is `.end-constant`, which sets `closed`, or until `next()` reports the end of the file. No other word stops it. Afterwards the reader goes back to `start`, and error 11 is added if `closed` is still false.

The weakness is that `closed` answers the wrong question. It says whether an `.end-constant` exists somewhere in the rest of the source, while the function needs to know whether this section has one. The two answers agree while a file has a single constant section. They differ when one section is left open and a later one is closed properly, because the later closing word then satisfies the search of the first.

Take the source `.constant A 5 .main HALT .end-main .constant B 7 .end-constant`. The look-ahead starts before `A`, passes `.main`, `HALT`, `.end-main` and the second `.constant`, and stops at the only `.end-constant`. `closed` becomes true, so error 11 is not added, and the function goes on to declare from `A`. Everything up to the final closing word is then probably taken as names and values, with `.main` as a name and `HALT` as its value. The main section is lost, and the author probably sees complaints about numbers instead of the one real mistake.

With the new condition, the same source stops the look-ahead at `.main`. That token is not `.end-constant`, so `end.closed` is false. The reader returns to `start` and error 11 is added there with its length of 2, exactly as it is today for a section that is never closed. The assembler's declaration pass calls `parseConstants`, `parseMethod` and `parseMain` in turn, so it should then come to `.main` and later to the second `.constant`. That second section finds its own closing word and is read normally.

The three words that end the search are `.constant`, `.method` and `.main`, because each of them opens a section of its own. I do not include `.end-method` or `.end-main`. In a sensible source they come only after an opening word, which has already stopped the search. I also considered stopping at any word that begins with a dot, but that would refuse a constant with such a name, and nothing here suggests that it should be refused.

The variable block already has a better search. `parseVariables` stops at `.end-var`, but also at another `.var`, at `closer` or at the end of the file, and it remembers where it stopped. The two loops therefore do the same job with different stop conditions, and the constant one is simply the version that lacks a limit. Adding three comparisons to the constant loop would cure the symptom, but it would leave two hand-written searches that can drift apart again. I prefer one search that receives the closing word and a test for words that cannot belong to the block.

That search, `findBlockEnd`, cannot be a member function, since this work should stay within the implementation and the class declaration lives in its header. It also cannot call `next()` itself, because `next()` is private. So it is a template in an unnamed namespace, and each caller passes a small lambda that calls `next()`. The reader is passed as a const reference, because the function only looks at `token` and `tokenStart`. All movement through the source stays in the lambda, so whatever bookkeeping `next()` does continues to happen.

The order of the tests inside the search matters. The last token of a file may have no delimiter after it, in which case `next()` returns false while `reader.token` still holds text. An `.end-constant` or `.end-var` in that position must count as a closing word. Both present loops compare the closing word before they look at `delivered`, and the shared one computes `closed` before it examines the other two conditions. A file that ends directly in `.end-constant` is therefore still accepted as closed.

For `parseVariables` the stop words stay `.var` and `closer`, as the class documents them. When the block is not closed, the present code seeks to `stop`, which is the `tokenStart` of the token that ended the loop, and adds error 15 at `start`. The new code seeks to `end.position`, which is the same `tokenStart`, and adds the same error. When the block is closed, both versions return to `start`. For `.var x y .end-var` the search ends at `.end-var` with `closed` true in either version, and reading resumes before `x`.

An unclosed constant section differs from an unclosed variable block in where reading resumes. The constant case returns to `start` and not to the word that stopped the search. I keep that, even though resuming at the section word would look tidier. The names between the two points are then handled by the caller just as they are today when the file has no `.end-constant` at all. Skipping them could change which errors that existing case produces, which is outside this need.

Going back after a look-ahead takes three steps: clearing the reader's end-of-file state, seeking, and setting `m_atEnd` to false. Forgetting `m_atEnd` would make later code believe that the source is finished. `parseConstants`, `parseVariables` and two places in `readHeader` each spell these steps out, in slightly different orders. I put them into `rewindTo`, which takes `m_atEnd` by reference because a free function has no access to the member. The order of the steps has no effect on the outcome, since none of them reads what another one sets.

In `readHeader` this is only a restatement. The `drop` lambda still returns to `headerStart`, still sets `reader.tokenStart` to `headerStart` and then adds its error. The successful path still continues at `close + 1`. I include both places because a shared way of rewinding is useful only if every look-ahead here goes through it. `FileReader` is now named directly in this source file, so its header is included directly as well.

There is one deliberate loss. A constant named exactly `.constant`, `.method` or `.main` could be declared inside a closed section until now, and it will make the section count as unclosed. I accept this, because such a name is far more likely to be the start of a real section than an intended constant. The constants of the open section are also not declared, so uses of `A` in the example may lead to further errors, as they do today for a section that is never closed.

A test should assemble the example above and check that error 11 occurs once, that `constants` holds only `B` with the value 7, and that `methods` contains main. Variants with `.method` and with a second `.constant` directly after `A 5` cover the other two stop words. A source that ends in `.end-constant` without a line end should still declare its constants without error 11. For variable blocks, one closed block and one that runs into its `closer` are enough to pin down that error 15 and the resume position are unchanged.

@@ -1,6 +1,7 @@
 #include "ijvm/ijvm_assembler.h"
 
 #include "core/number_text.h"
+#include "core/reader/file_reader.h"
 #include "core/reader/string_tokenizer.h"
 #include "ijvm/error_texts.h"
 #include "ijvm/names.h"
@@ -12,23 +13,53 @@
 
 using namespace ijvm_names;
 
+namespace {
+
+// The words that open a section. A constant section must be closed before the next of them:
+// one left open would otherwise take in every section up to a later ".end-constant".
+bool opensSection(const std::string& token) {
+    return token == ".constant" || token == ".method" || token == ".main";
+}
+
+// How a declaration block (after ".constant" or ".var") ends, found by reading ahead before
+// anything in it is declared.
+struct BlockEnd {
+    bool closed = false; // the closing word came before anything that cannot be in the block
+    int position = 0;    // where the token that ended the search begins
+};
+
+// Reads on with readNext (false at the end of the file) up to the closing word, a token that
+// isOutside says cannot be in the block, or the end of the file. The closing word counts even
+// when the end of the file, not a delimiter, ended it.
+template <typename ReadNext, typename IsOutside>
+BlockEnd findBlockEnd(const FileReader& reader, ReadNext readNext, const std::string& closer,
+                      IsOutside isOutside) {
+    for (;;) {
+        const bool delivered = readNext();
+        const bool closed = reader.token == closer;
+        if (closed || !delivered || isOutside(reader.token)) {
+            return BlockEnd{closed, reader.tokenStart};
+        }
+    }
+}
+
+// Continues reading at position after a look ahead, which may have met the end of the file:
+// the reader's state and the assembler's own flag both forget it.
+void rewindTo(FileReader& reader, bool& atEnd, int position) {
+    reader.clearEof();
+    reader.seek(position);
+    atEnd = false;
+}
+
+} // namespace
+
 void IjvmAssembler::parseConstants() {
     const int start = reader.tell();
-    bool closed = false;
-    for (;;) {
-        const bool delivered = next();
-        if (reader.token == ".end-constant") {
-            closed = true;
-            break;
-        }
-        if (!delivered) {
-            break;
-        }
-    }
-    reader.clearEof();
-    reader.seek(start);
-    m_atEnd = false;
-    if (!closed) {
+    const BlockEnd end =
+        findBlockEnd(reader, [&] { return next(); }, ".end-constant", opensSection);
+    // Also when it is not closed: the sections after it are still to be read.
+    rewindTo(reader, m_atEnd, start);
+    if (!end.closed) {
         addErrorAt(start, 2, 11, "");
         return;
     }
@@ -128,10 +159,8 @@
     auto drop = [&](int code) {
         const std::string name = headerName(m_source, headerStart);
         m_droppedMethods.insert(name);
-        reader.clearEof();
-        reader.seek(headerStart);
+        rewindTo(reader, m_atEnd, headerStart);
         reader.tokenStart = headerStart;
-        m_atEnd = false;
         addError(code, name);
         return false;
     };
@@ -200,9 +229,7 @@
             }
         }
     }
-    reader.clearEof();
-    reader.seek(static_cast<int>(close + 1));
-    m_atEnd = false;
+    rewindTo(reader, m_atEnd, static_cast<int>(close + 1));
     return true;
 }
 
@@ -232,28 +259,14 @@
 
 bool IjvmAssembler::parseVariables(Method& method, const std::string& closer, int& counter) {
     const int start = reader.tell();
-    bool closed = false;
-    int stop = start;
-    for (;;) {
-        const bool delivered = next();
-        const std::string& token = reader.token;
-        if (token == ".end-var") {
-            closed = true;
-            break;
-        }
-        if (token == ".var" || token == closer || !delivered) {
-            stop = reader.tokenStart;
-            break;
-        }
-    }
-    reader.clearEof();
-    m_atEnd = false;
-    if (!closed) {
-        reader.seek(stop);
+    auto isOutside = [&](const std::string& token) { return token == ".var" || token == closer; };
+    const BlockEnd end = findBlockEnd(reader, [&] { return next(); }, ".end-var", isOutside);
+    if (!end.closed) {
+        rewindTo(reader, m_atEnd, end.position);
         addErrorAt(start, 2, 15, method.name);
         return false;
     }
-    reader.seek(start);
+    rewindTo(reader, m_atEnd, start);
     std::unordered_set<std::string> names;
     for (const Symbol& v : method.variables) {
         names.insert(v.name);
